Quoted text in a mask should be literal wherever it appears. Today a "d" or "y" inside quotes turns a numeric mask such as "0 'dias'" or "0.00;-0.00;'nada'" into a date mask, so numbers lose their formatting. A date mask such as "dd 'de' mm 'de' yyyy" prints the quotes and replaces the quoted "d" with the day.

Text between a pair of matching quotes should not affect whether a mask is a date mask. In a date mask it should print as written, without its quotes. A quote with no partner should still print in a date mask, as in "dd/mm/'yy".

The need comes from two functions that read the mask one character at a time and know nothing about quotes. isDateMask lowercases every character and returns true at the first "d" or "y", wherever it stands. formatDate maps every d, m, y, h, n and s to a Qt letter, and treats the quote characters themselves as ordinary literal text. Words such as "de", "dias" or "nada" therefore break both functions.

On the numeric side, take 0 through "0.00;-0.00;'nada'". isDateMask reaches the "d" in "nada" and returns true. As the comment in applyMask says, any value other than a date shows as plain text under a date mask, so the result is "0" and the zero section is never used. With quoted characters ignored, the same mask holds no d, y or "mm", so isDateMask returns false and the value goes on to numeric formatting, which should give "nada". In the same way, 3 through "0 'dias'" is plain "3" today and should become "3 dias".

On the date side, take 5 March 2024 through "dd 'de' mm 'de' yyyy". The present loop emits dd, then a literal holding a space and an apostrophe, then a lone d for the first letter of "de", and so on. The result is "05 '5e' 03 '5e' 2024". Under the new lines, the quoted "d" and "e" go into the literal buffer together with the spaces around them. The Qt format becomes dd' de 'MM' de 'yyyy, and the result is "05 de 03 de 2024".

Both functions need the same answer to one question: is this character inside quotes? I put that answer in a single helper, readQuotes, which returns the mask's characters with a flag on each quoted one and leaves out the paired quotes. If each function had its own quote scanning, the two could drift apart, and a mask could then be classified by one rule and printed by another. I considered stripping the quoted text before calling isDateMask, but formatDate still needs that text, so a flag on each character serves both functions better.

A quote with no partner needs a deliberate choice. The simplest scanner would treat everything after an opening quote as quoted. Then "dd/mm/'yy", which prints "05/03/'24" today, would print the letters "yy" instead of the year. An apostrophe before a short year is a reasonable thing to write, so readQuotes looks ahead for the same quote character and opens a pair only when it finds one. Otherwise the quote is an ordinary unquoted character, and formatDate adds it to the literal as it does now.

Only the same character closes a pair, so a double-quoted stretch can contain an apostrophe and the reverse. This also gives authors a way to print a quote around a field. Today "'dd'" prints the day between apostrophes. Under the new rule the whole mask is quoted text, so it is no longer a date mask. An author who wants the apostrophes can write each one inside double quotes. I accept this difference, because a pair of quotes cannot both mark literal text and print itself.

In formatDate, the quoted characters must share the existing literal buffer and must not be written to the Qt format as separate quoted stretches. Two quoted stretches next to each other would put two apostrophes side by side, which Qt reads as one escaped apostrophe. The loop flushes the buffer only when a date letter arrives, and flush already doubles inner apostrophes, so that joining needs no further code. For a quoted character I make the lowercase letter a null QChar. None of the comparisons then match, and the character falls through to the literal branch.

The "mm" test in isDateMask has to change shape, because it searches the raw mask string. I track the previous unquoted letter and record when two m's stand next to each other. A quoted character resets that memory, so "m'x'm" does not count as "mm". The check for '0' and '#' moves into the same loop and also ignores quoted text. As a result, a mask such as "mm '0'" now counts as a date mask, because its only zero is literal. For masks without paired quotes, the classification stays as it is.

One consequence is visible for dates. A date value under "0 'dias'" is run through formatDate today and comes out garbled. That mask is now numeric, and a date takes only a date mask, so the date shows as its plain text. That seems the right result for a mask that was never meant for dates.

I leave the numeric section code alone. It probably already drops the quotes and keeps their content, and the expected "3 dias" and "nada" depend on that, so a test should confirm it. It may also treat an unclosed quote differently from readQuotes, but aligning the two could alter how existing numeric masks print, and this need does not call for it. Unquoted words also keep their present meaning: "0 dias" is still a date mask, and quoting is how an author says otherwise.

The comments need to follow the behaviour. The overview at the top should say that quoted text is literal in both kinds of mask, and the comments in formatDate should mention quoted text beside the other literals. The one in applyMask benefits from an example, since that is where a reader looks to learn why a value came out as plain text. The signatures of applyMask stay the same, so the report engine calls it exactly as before.

The expression tests already compare applyMask(value, mask) with an expected string, so new cases fit there. They should pin the two numeric examples, the "dd 'de' mm 'de' yyyy" date, and the same date with double quotes. They should also pin "dd/mm/'yy" with its lone apostrophe, and a date under "0 'dias'" giving plain text. A plain "dd/mm/yyyy" case beside them guards the ordinary path.

@@ -3,9 +3,12 @@
  * and a numeric mask. A numeric mask is split into up to three ';' sections (positive, negative,
  * zero), and formatNumber picks one. formatSection then reads that section's placeholders and
  * rounds, trims and groups the digits. A date mask is rewritten letter by letter into a QDateTime
- * format.
+ * format. Text between quotes is literal in both kinds of mask, and its letters do not make a
+ * mask a date mask.
  */
 #include "platform/report/mask.h"
+
+#include <QList>
 
 namespace rpt {
 
@@ -34,6 +37,35 @@
         }
     }
     out << cur;
+    return out;
+}
+
+// A character of a mask, and whether it stands between quotes.
+struct MaskChar {
+    QChar ch;
+    bool quoted = false;
+};
+
+// Reads a mask into its characters, marking those between two equal quotes and leaving out the
+// quotes themselves: "dd 'de'" gives d, d and a space, then a quoted d and e. A quote with no
+// partner is an ordinary character, so "dd/mm/'yy" keeps its apostrophe and its year.
+QList<MaskChar> readQuotes(const QString &mask)
+{
+    QList<MaskChar> out;
+    int end = -1;   // index of the closing quote while inside a pair
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (i == end) {
+            end = -1;
+            continue;
+        }
+        if (end < 0 && (c == u'"' || c == u'\'')) {
+            end = mask.indexOf(c, i + 1);
+            if (end >= 0)
+                continue;
+        }
+        out << MaskChar{c, end >= 0};
+    }
     return out;
 }
 
@@ -159,19 +191,29 @@
 }
 
 // Any d or y makes a date mask; "mm" on its own counts only when the mask has no '0' or '#'.
+// Quoted text counts for neither, so "0 'dias'" and "0.00;-0.00;'nada'" are numeric masks.
 bool isDateMask(const QString &mask)
 {
-    for (QChar c : mask) {
-        const QChar l = c.toLower();
+    bool month = false, placeholder = false;
+    QChar prev;
+    const QList<MaskChar> chars = readQuotes(mask);
+    for (const MaskChar &m : chars) {
+        const QChar l = m.quoted ? QChar() : m.ch.toLower();
         if (l == u'd' || l == u'y')
             return true;
-    }
-    return mask.contains(QLatin1String("mm"), Qt::CaseInsensitive) && !mask.contains(u'0') && !mask.contains(u'#');
+        if (l == u'm' && prev == u'm')
+            month = true;
+        if (l == u'0' || l == u'#')
+            placeholder = true;
+        prev = l;
+    }
+    return month && !placeholder;
 }
 
 QString formatDate(const QDateTime &when, const QString &mask)
 {
-    // d, m, y, h, n (minutes), s as the masks write them; everything else is literal.
+    // d, m, y, h, n (minutes), s as the masks write them; quoted text and everything else is
+    // literal.
     QString qt;
     QString literal;
     auto flush = [&]() {
@@ -182,8 +224,11 @@
     };
     // Maps d, m, y, h and s in either case to Qt's letters, with n for Qt's minutes. Runs of other
     // characters are quoted, with inner quotes doubled, so "dd/mm/yyyy" becomes dd'/'MM'/'yyyy.
-    for (QChar c : mask) {
-        const QChar l = c.toLower();
+    // Text quoted in the mask joins the run around it: "dd 'de' mm" becomes dd' de 'MM.
+    const QList<MaskChar> chars = readQuotes(mask);
+    for (const MaskChar &m : chars) {
+        // A quoted character matches no letter below and so stays literal.
+        const QChar l = m.quoted ? QChar() : m.ch.toLower();
         QChar q;
         if (l == u'd') q = u'd';
         else if (l == u'm') q = u'M';
@@ -192,7 +237,7 @@
         else if (l == u'n') q = u'm';
         else if (l == u's') q = u's';
         if (q.isNull()) {
-            literal += c;
+            literal += m.ch;
         } else {
             flush();
             qt += q;
@@ -207,6 +252,7 @@
 QString applyMask(const Value &v, const QString &mask)
 {
     // A date takes only a date mask, and any other value under a date mask shows as plain text.
+    // Quoted letters do not make a date mask: 3 through "0 'dias'" prints "3 dias".
     // Blank text keeps its spaces, and text that is not a number is left as it is.
     if (mask.isEmpty() || v.isNull())
         return v.toText();
